Matching of header names is not dependable. EqualsIgnoreCase follows the locale of the process, so in some 8-bit locales "X-ID" and "x-id" count as different, and letters outside ASCII can count as equal. Besides, Headers::Remove can delete unrelated fields when the name it is given is a view into the same list, such as one taken from fields().

Names should match by ASCII case only, whatever the locale. Remove should delete exactly the fields that have the name as it was at the call. The order of fields after Set and Remove, and the result of Get, should otherwise stay as they are.

There are two separate ways in which a field name can be matched wrongly here, and both sit under the same three operations. Set, Remove and Get all decide what "the same name" means through EqualsIgnoreCase, so a weakness in that comparison reaches all of them. On top of that, Remove has a problem of its own, because it keeps reading the caller's view while it rearranges the storage that the view may point into.

The comparison first. It passes both characters through std::tolower, which consults the C locale of the process. The casts to unsigned char make the call well defined, but they do not make its answer fixed. In the default "C" locale only A-Z change, and that is what HTTP names need. If the host program calls setlocale, the mapping can differ. I have not established whether any program that links this code does so, but a library should not depend on that.

Take "X-ID" against "x-id" in a Turkish ISO-8859-9 locale, where the lower case of 'I' is the dotless letter at byte 0xFD. The present lambda compares 0xFD with 'i', which is 0x69, and reports the names as different. Get would then miss the field, and Set would leave the old one beside the new one. The reverse error exists too: in a Latin-1 locale the bytes 0xC9 and 0xE9 fold together and compare equal, although they are not ASCII letters at all.

The fix is to fold A-Z by arithmetic and leave each other byte alone. A small constexpr function, FoldCase, does that on plain char. It needs no cast to unsigned char, because a negative value simply fails the range check and comes back unchanged. With it, "X-ID" and "x-id" are equal in any locale, and 0xC9 and 0xE9 are always different. The worker also uses EqualsIgnoreCase to recognise "keep-alive", and that ASCII word benefits in the same way.

AsciiLower from url.h already has the right rule, and I considered comparing its results. It returns a std::string, though, so each comparison would build two strings just to discard them, and Get runs the comparison for each field until one matches. A per-character fold inside std::equal keeps the early exit on different sizes and allocates nothing, so I prefer it here.

Now Remove. It hands std::erase_if a lambda that captures the string_view by reference. erase_if closes gaps by move-assigning later fields into earlier slots. If the view points at the name of a field in this list, the first such move can overwrite the characters the view refers to, or release them when the name lives on the heap. From then on the predicate compares against something the caller never asked for.

A concrete case is a list of X-A: 1, X-B: 2 and X-B: 3, with a call to Remove on the name of the first field. The first field matches. The second does not, so it moves into the first slot, and with the usual short-string storage the view now reads "X-B". The third field then matches and is dropped as well. The list ends as X-B: 2 alone, where it should hold X-B: 2 and X-B: 3. A view into a field's value has the same problem, for instance when a Connection header names another field to strip.

The remedy is to copy the name before anything moves. I do not want to pay for that copy on each call, since the signers call Remove("Authorization") before signing and the field is probably absent on a first attempt. So Remove first searches with std::find_if, which changes nothing and can safely read the view. When there is no match it returns at once. Otherwise it copies the name into a local string and runs std::remove_if from the first match onwards. That yields the same order as today, because remove_if keeps the remaining fields in sequence.

Set takes its name by value, so the string belongs to the call and cannot lie inside the list. It can therefore erase directly with its own name and skip the copy that Remove makes. The erasure still has to precede the std::move into Add, and the new field still lands at the end of the list. I keep that placement on purpose, since moving a field to its old position would be a different change, and code that walks the fields in order might notice it.

With three operations searching by name, I want one predicate instead of a lambda or loop in each. HasName holds a view and calls EqualsIgnoreCase, and its comment states the condition for its use: the name must not lie in a list that changes meanwhile. Get becomes a find_if with that predicate and still returns the value of the first match, or nullopt. Since nothing calls std::tolower any more, the <cctype> include can go.

Tests should pin the X-A and X-B example with the name taken from fields(), expecting both X-B fields to survive in order. A similar case should pass a view of a value, and another a name too long for short-string storage. For the comparison, "X-ID" must equal "x-id", the bytes 0xC9 and 0xE9 must differ, and neighbours of the letter range such as '@' and '`' must not fold together. A run under a Turkish 8-bit locale is worth having only where the machine has one installed, so it should skip itself when setlocale fails.

@@ -1,24 +1,42 @@
 /*
  * Implements the header list and the request helpers, plus small text routines for comparing
  * names, trimming blanks and reading chunk sizes. Set, Remove and Get share one case-blind
- * comparison, so they agree on which fields have the same name. Url appends what QueryString
- * builds, while Describe stops at the path.
+ * comparison, so they agree on which fields have the same name. It folds the letters A-Z alone,
+ * whatever the locale of the process. Url appends what QueryString builds, while Describe stops
+ * at the path.
  */
 #include "vesk/http/message.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "vesk/http/url.h"
 
 namespace vesk::http {
 
+namespace {
+
+// The lower case of A-Z; any other byte is returned as it is. std::tolower would follow the
+// locale of the process: a Turkish one may not map 'I' to 'i', and a Latin-1 one also folds
+// letters above 127.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a field has the given name. It holds only a view, so the name must not lie in a
+// list of fields that changes while the predicate is in use.
+struct HasName {
+  std::string_view name;
+
+  bool operator()(const Header& h) const { return EqualsIgnoreCase(h.name, name); }
+};
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, and a plain char above
-           // 127 may be negative, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return FoldCase(x) == FoldCase(y);
          });
 }
 
@@ -47,21 +65,26 @@
 }
 
 void Headers::Set(std::string name, std::string value) {
-  // Must come before the move below, since it still reads the name. The new field goes to the end
-  // of the list, not to the old one's place.
-  Remove(name);
+  // Must come before the move below, since it still reads the name. That name is this call's own
+  // string and cannot lie in the list, so the copy that Remove makes is not needed. The new field
+  // goes to the end of the list, not to the old one's place.
+  std::erase_if(fields_, HasName{name});
   Add(std::move(name), std::move(value));
 }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Header& h) { return EqualsIgnoreCase(h.name, name); });
+  const auto first = std::find_if(fields_.begin(), fields_.end(), HasName{name});
+  if (first == fields_.end()) return;
+  // The name may be a view into one of these fields, as when a caller takes it from fields().
+  // Closing the gaps moves other fields over that text, so compare with a copy from here on.
+  const std::string wanted(name);
+  fields_.erase(std::remove_if(first, fields_.end(), HasName{wanted}), fields_.end());
 }
 
 std::optional<std::string> Headers::Get(std::string_view name) const {
-  for (const auto& h : fields_) {
-    if (EqualsIgnoreCase(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(fields_.begin(), fields_.end(), HasName{name});
+  if (it == fields_.end()) return std::nullopt;
+  return it->value;
 }
 
 bool Request::SafeToRepeat() const {
